The key table in the key translation test is hard to read and easy to get wrong. Each case spells out two unnamed booleans, so swapping them still compiles and silently tests a different key press. "No key" is written as -1 in the table but compared as 0xFFFF or through a separate branch, and when a key unexpectedly gives a code, the failure doesn't say which one. I'd like each case to say what kind of press it is, and absence to have one plain representation. Cases, their order, test names and strictness must stay; only mismatch output may change.

Each row of the key table is a `KeyCase` aggregate: a key number, the `function` flag, the `alt` flag and the expected code. In the table this reads as `KeyCase{KEY_UP, true, false, extended(scan::up)}` or `KeyCase{'q', false, true, extended(scan::altQ)}`. To know what a row presses, I have to remember the field order and match two bare booleans against it. Swapping them is legal C++: 'q' with `true, false` would be passed to `biosKey` as a curses function key with the number of the letter q. The compiler has no reason to object.

The other awkward part is absence. `biosKey` returns a `std::optional<std::uint16_t>`, but the table stores its expectation in an `int` where -1 means no key. The test body therefore branches on `c.code < 0` and, on the other side, turns an empty result into 0xFFFF through `value_or`. One idea thus has two stand-in numbers in the test, although the function under test already has a proper representation for it. `PrintTo` has to know about the negative convention as well.

I can remove both problems by letting the expected value have the type that `biosKey` returns, and by building rows through three small functions named after the kind of press: `typed` for a character, `altTyped` for a character with Alt, and `functionKey` for a curses KEY_ code. Each one sets the two flags in a single place. The `function` and `alt` members stay, because they are exactly what the test passes on to `biosKey`, and the KEY_ codes overlap with characters, so the flag is still needed.

I considered an enum for the kind of press instead of the booleans. It would name the kind, but every row would still carry an extra argument, and the test would have to convert the enum back to the two flags that `biosKey` takes. Named functions keep the struct as it is and shorten the rows. Splitting the table into one suite per kind would also remove the flags, but it would change the full test names and the order, which I want to keep.

With the expected code as an optional, the test body becomes one `EXPECT_EQ` between the result of `biosKey` and `c.code`. This is no weaker than the two branches. Two optionals are equal only when both are empty or both hold equal values, so a row that expects no key still fails on any code, and a row that expects a code still fails on an empty result. Neither path can throw, which is what the old comment about `value()` was concerned with.

The case to watch is `KEY_BREAK`, because `console::ctrlBreakKey` is 0x0000. It is a real code whose value is zero, and it must not be confused with absence. In `PrintTo` the condition becomes `!c.code`, which on an optional asks whether a value is present, not whether the value is zero. The break row therefore still prints as "BIOS 0x0", and the comparison still demands a present zero. I want a comment beside the comparison to say so, because this is the row that a careless simplification would break.

Two examples show the effect. For `KEY_F(1)` the expected code is 59 shifted left by eight bits, which is 0x3B00 or 15104. If `biosKey` returned nothing for it, the present test would compare 65535 with 15104, and the reader would have to know that 65535 stands for a missing key. The new test compares an empty optional with one holding 15104. For `KEY_F(11)`, which must give no key, suppose a code such as 0x8500 came back. The present test only reports that `has_value()` was true, while the new one has the unexpected 34048 as an operand, so GoogleTest can show it.

That makes the mismatch text the one noticeable difference. How an optional is printed is up to GoogleTest, and recent versions probably show an empty one as a nullopt. The description of each parameter keeps its wording, since `PrintTo` still writes "no key" or the hexadecimal code. The test names still come from `keyName` applied to the same parameters.

A few types have to follow. `extended` currently returns `int`, although `console::keyCode` gives a `std::uint16_t`, so I make it return that type directly. Rows such as `typed('a', 'a')` and `typed(0x00E9, 0x82)` rely on the implicit conversion into the optional, and both values fit in sixteen bits. If someone wrote -1 out of habit, it would convert to 0xFFFF, and the row would then fail against an empty result, so the mistake would not pass unnoticed. I also include `<optional>` directly, because the test now names the type itself.

No new case is needed, since this concerns how the existing ones are expressed. What matters is that every row survives with the same key, flags and expectation, in the same order. The three rows that expect nothing, namely U+20AC, `KEY_F(11)` and Alt with '1', are the ones to compare most carefully, along with the break row.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "console/scan_codes.h"
 #include "pc/cp437.h"
@@ -19,7 +20,7 @@
 
 namespace scan = console::scan;
 // An extended key: its scan code and no character.
-constexpr int extended(std::uint8_t scanCode) { return console::keyCode(scanCode); }
+constexpr std::uint16_t extended(std::uint8_t scanCode) { return console::keyCode(scanCode); }
 
 using sysop_terminal::biosKey;
 
@@ -29,8 +30,13 @@
 struct KeyCase {
     int key;
     bool function, alt;
-    int code;  // -1: no key
+    std::optional<std::uint16_t> code;  // empty: no key
 };
+
+// The kinds of key press in the table: a character, a character with Alt, and a curses KEY_ code.
+KeyCase typed(int key, std::optional<std::uint16_t> code) { return {key, false, false, code}; }
+KeyCase altTyped(int key, std::optional<std::uint16_t> code) { return {key, false, true, code}; }
+KeyCase functionKey(int key, std::optional<std::uint16_t> code) { return {key, true, false, code}; }
 
 // The key as the terminal names it: a, enter_cr, F10, up, alt_q, U20AC.
 std::string keyName(const KeyCase& c) {
@@ -70,23 +76,19 @@
 // decimal because the caller goes on using it.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << keyName(c) << " -> ";
-    if (c.code < 0)
+    if (!c.code)
         *os << "no key";
     else
-        *os << "BIOS 0x" << std::hex << c.code << std::dec;
+        *os << "BIOS 0x" << std::hex << *c.code << std::dec;
 }
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, BiosCode) {
     auto c = GetParam();
-    auto k = biosKey(c.key, c.function, c.alt);
-    // A missing key is compared as 0xFFFF, so it shows up as a plain mismatch instead of an
-    // exception from value().
-    if (c.code < 0)
-        EXPECT_FALSE(k.has_value());
-    else
-        EXPECT_EQ(k.value_or(0xFFFF), c.code);
+    // Compared as optionals, so a missing key is a plain mismatch and equals no code, not even
+    // ctrlBreakKey, which is 0.
+    EXPECT_EQ(biosKey(c.key, c.function, c.alt), c.code);
 }
 
 // Curses numbers shifted function keys in steps of twelve: F13 to F22 are Shift with F1 to F10,
@@ -95,32 +97,23 @@
 // page and gives no key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
-    testing::Values(KeyCase{'a', false, false, 'a'}, KeyCase{'\r', false, false, console::enterKey},
-                    KeyCase{'\n', false, false, console::enterKey}, KeyCase{127, false, false, console::backspaceKey},
-                    KeyCase{'\t', false, false, console::tabKey}, KeyCase{27, false, false, console::escapeKey},
-                    KeyCase{24, false, false, 24}, KeyCase{0x00E9, false, false, 0x82},
-                    KeyCase{0x20AC, false, false, -1}, KeyCase{KEY_F(1), true, false, extended(scan::f1)},
-                    KeyCase{KEY_F(10), true, false, extended(scan::f10)},
-                    KeyCase{KEY_F(13), true, false, extended(scan::shiftF1)},
-                    KeyCase{KEY_F(22), true, false, extended(scan::shiftF10)},
-                    KeyCase{KEY_F(25), true, false, extended(scan::ctrlF1)},
-                    KeyCase{KEY_F(34), true, false, extended(scan::ctrlF10)},
-                    KeyCase{KEY_UP, true, false, extended(scan::up)},
-                    KeyCase{KEY_DOWN, true, false, extended(scan::down)},
-                    KeyCase{KEY_LEFT, true, false, extended(scan::left)},
-                    KeyCase{KEY_RIGHT, true, false, extended(scan::right)},
-                    KeyCase{KEY_HOME, true, false, extended(scan::home)},
-                    KeyCase{KEY_END, true, false, extended(scan::end)},
-                    KeyCase{KEY_PPAGE, true, false, extended(scan::pgUp)},
-                    KeyCase{KEY_NPAGE, true, false, extended(scan::pgDn)},
-                    KeyCase{KEY_BACKSPACE, true, false, console::backspaceKey},
-                    KeyCase{KEY_ENTER, true, false, console::enterKey},
-                    KeyCase{KEY_BREAK, true, false, console::ctrlBreakKey},
-                    KeyCase{3, false, false, console::ctrlCKey}, KeyCase{KEY_F(11), true, false, -1},
-                    KeyCase{'q', false, true, extended(scan::altQ)}, KeyCase{'a', false, true, extended(scan::altA)},
-                    KeyCase{'s', false, true, extended(scan::altS)}, KeyCase{'f', false, true, extended(scan::altF)},
-                    KeyCase{'H', false, true, extended(scan::altH)}, KeyCase{'x', false, true, extended(scan::altX)},
-                    KeyCase{'c', false, true, extended(scan::altC)}, KeyCase{'1', false, true, -1}),
+    testing::Values(typed('a', 'a'), typed('\r', console::enterKey), typed('\n', console::enterKey),
+                    typed(127, console::backspaceKey), typed('\t', console::tabKey), typed(27, console::escapeKey),
+                    typed(24, 24), typed(0x00E9, 0x82), typed(0x20AC, std::nullopt),
+                    functionKey(KEY_F(1), extended(scan::f1)), functionKey(KEY_F(10), extended(scan::f10)),
+                    functionKey(KEY_F(13), extended(scan::shiftF1)), functionKey(KEY_F(22), extended(scan::shiftF10)),
+                    functionKey(KEY_F(25), extended(scan::ctrlF1)), functionKey(KEY_F(34), extended(scan::ctrlF10)),
+                    functionKey(KEY_UP, extended(scan::up)), functionKey(KEY_DOWN, extended(scan::down)),
+                    functionKey(KEY_LEFT, extended(scan::left)), functionKey(KEY_RIGHT, extended(scan::right)),
+                    functionKey(KEY_HOME, extended(scan::home)), functionKey(KEY_END, extended(scan::end)),
+                    functionKey(KEY_PPAGE, extended(scan::pgUp)), functionKey(KEY_NPAGE, extended(scan::pgDn)),
+                    functionKey(KEY_BACKSPACE, console::backspaceKey), functionKey(KEY_ENTER, console::enterKey),
+                    functionKey(KEY_BREAK, console::ctrlBreakKey), typed(3, console::ctrlCKey),
+                    functionKey(KEY_F(11), std::nullopt), altTyped('q', extended(scan::altQ)),
+                    altTyped('a', extended(scan::altA)), altTyped('s', extended(scan::altS)),
+                    altTyped('f', extended(scan::altF)), altTyped('H', extended(scan::altH)),
+                    altTyped('x', extended(scan::altX)), altTyped('c', extended(scan::altC)),
+                    altTyped('1', std::nullopt)),
     [](auto& i) { return keyName(i.param); });
 
 TEST(GlyphTableTest, EveryByteHasItsScreenGlyph) {
